When a formatting check fails, the message names the format but not the numbers passed to it. Two cases with the same format and expected text therefore cannot be told apart. The failure message should show each case's numbers precisely enough to identify it.

Check compares the result of FormatUsing with c.expected and appends only c.format in quotes. The EXPECT_EQ stands inside Check, so the reported file and line are the same whichever case fails. That leaves the format, the actual text and the expected text to identify the case, and c.numbers, the other half of the input, is never shown. This is a fault in the helper itself: it does not affect whether a case passes, but it makes a failure ambiguous.

Take the format "##.#" with 0.25 in one case and 0.35 in another, both expecting " 0.3". Today a failure of either appends just "##.#" in quotes, so a wrong result could belong to either number. With the numbers included, the first reads "##.#" {0.25} and the second "##.#" {0.34999999999999998}. The second value also shows directly that 0.35 is stored slightly below the half, which is the fact that matters when rounding is wrong.

Precision is the part that needs care. A stream writes a double with six significant digits by default, so 0.4999999999999999 would come out as 0.5 and point the reader at a different rounding question. I set the precision to max_digits10, which is enough to distinguish any two different finite doubles. GoogleTest can print a vector by itself, but the digits it gives for a double probably depend on its version, so I prefer to build the text with a string stream. A SCOPED_TRACE in each loop would repeat the same thing in several places, whereas Check already has the whole case.

An empty list of numbers should appear as {}, because a format without numbers is a valid input, and several numbers should be separated by commas in the order they are passed. The comparison in Check stays exactly as strict as it is, so no expected text has to change. The helper needs the limits and sstream headers. I see no need for a test of the message itself, since it is only read when a check fails.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,23 @@
   const char* expected;
 };
 
+// Cases may share both format and expected text, as 0.25 and 0.35 do in "##.#", so the
+// numbers are shown too, with enough digits to tell any two of them apart.
+std::string Describe(const Case& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '"' << c.format << "\" {";
+  const char* separator = "";
+  for (const double number : c.numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  out << '}';
+  return out.str();
+}
+
 void Check(const Case& c) {
-  EXPECT_EQ(FormatUsing(c.format, c.numbers), c.expected) << '"' << c.format << '"';
+  EXPECT_EQ(FormatUsing(c.format, c.numbers), c.expected) << Describe(c);
 }
 
 // The elapsed-time clock of the pause prompt: minutes, a literal point, seconds.
